Callers cannot select Firebird's snapshot with table reservation through the transaction's isolation level: level 4 is recorded, but the Firebird transaction keeps its previous isolation. Make level 4 select it, waiting on conflicts like levels 0 to 3, so that closing or reconciliation work can keep other writers off the tables it uses.

TFwUIBTransaction::SetIsolationLevel translates a numeric level into a TFbIsolation value, and levels 2 and 3 both give TFbIsolation::Concurrency with waiting on. A level without a case of its own falls into default, which leaves the Firebird settings alone although the base still records the level. TFbIsolation also has Consistency, a snapshot with table reservation, but level 4 does not reach it. A caller who asks for level 4 therefore gets no error, reads 4 back, and runs with whatever isolation was set before.

I give level 4 its own case, which sets Consistency and turns waiting on as the case above it does. Splitting levels 2 and 3 so that 3 becomes the reserving level would avoid a new number, but callers who pass 3 today would suddenly block other writers. Raising an error for unmapped levels would expose the mismatch without providing the missing isolation, and it would break callers who pass such values now. Levels above 4 therefore keep the present default behaviour, and the comment there now says so precisely.

Take a transaction set to level 2 and then to level 4. At present Isolation() on the Firebird transaction still returns Concurrency, while GetIsolationLevel() returns 4. With the new case Isolation() returns Consistency and Wait() returns true. Starting from level 1 instead, the Firebird transaction now stays at ReadCommittedRecordVersion after level 4 is requested, and it will also end at Consistency. The visible difference is for anyone who already passes 4: they get the stricter isolation, and other transactions that write to the same tables can wait or fail.

The options of a TFbTransaction apply from its next Start, so choosing level 4 during an active transaction does not change that transaction. A test should pin down Isolation() and Wait() after level 4, the return to Concurrency when level 2 follows, and a level such as 5 leaving the previous isolation in place. I also describe the level mapping in the comment at the top, because level 4 has consequences for other users of the database.

@@ -6,6 +6,11 @@
  * again through the connection before starting. Queries from CreateDataSet are tracked in
  * FDataSets so that the destructor can unbind those callers still hold; isolation, read-only and
  * lock-timeout settings are kept in the base and copied onto the Firebird transaction.
+ *
+ * Isolation levels: 0 and 1 are read committed (1 reads the last committed version of a record), 2
+ * and 3 are snapshot, and 4 is snapshot with table reservation, for work that must keep other
+ * transactions from writing to the tables it uses. All of them wait for conflicting transactions,
+ * within the lock timeout when one is set.
  */
 #include "framework/uib_transaction.h"
 
@@ -232,7 +237,14 @@
     FTransaction->SetIsolation(TFbIsolation::Concurrency);
     FTransaction->SetWait(true);
     break;
-  // Other levels leave the Firebird settings unchanged, although the base still records the level.
+  // Tables stay reserved until the transaction ends, so other writers of the same tables wait or
+  // fail meanwhile. That is why this is a level of its own and not what 3 stands for.
+  case 4:
+    FTransaction->SetIsolation(TFbIsolation::Consistency);
+    FTransaction->SetWait(true);
+    break;
+  // Levels above 4 leave the Firebird settings unchanged, although the base still records the
+  // level.
   default:
     break;
   }
